When two images differ, the text from Describe gives the total of differing pixels and one square of the tile grid, the densest. A control that has moved leaves differences in two places, yet the text mentions only one of them, and a change that crosses tile borders is reported with just part of its pixels. Describe should also say where the differing pixels cluster: position, extent and pixel count of the largest clusters, biggest first, and how many further ones exist. A failed comparison should be understandable from its message. The existing wording stays in front, and images without differences keep today's text.

Describe prints differing, pixels, and then tileX, tileY and densestTile, which together name a single square. That is enough to explain a count in one tile, but it is a poor account of where the two images disagree. The gallery shot test puts this text straight into its failure message, so it is the first thing a developer reads, before opening any picture.

Take a 64x64 image with tile 16, where an 8x8 control of a clearly different colour moves from 4,4 to 36,4. Both the old and the new place differ, so Describe says "128 of 4096 pixels differ; the densest square at 0,0 holds 64". The other 64 pixels are in the total, but nothing says where they are. With a 10x10 change at 12,12 the text is "100 of 4096 pixels differ; the densest square at 16,16 holds 36". Here the corner belongs to the grid and not to the change, and 36 is only the part that falls into that tile.

The information for a better report already exists. Compare writes kMarked into d.picture for each differing pixel and a dimmed copy of the expected pixel otherwise. Dimmed masks with 0x3F3F3F, so no channel of its result exceeds 0x3F and it can never equal 0xFF0000, even if the expected image itself contains pure red. Describe can therefore recover the exact set of differing pixels from picture, without a new member in ImageDifference. Since this makes the colour something that code depends on and not only a visual aid, I want a comment saying so both at Dimmed and where the picture is painted.

I considered listing several dense tiles instead of one. That would name both ends of the moved control, but a change that crosses a border would still be split into up to four entries with grid corners, and Describe does not know the tile size anyway, because it receives no Tolerance. Grouping the pixels themselves gives a rectangle that matches what changed, wherever the grid lies.

Strict adjacency is too narrow for the grouping. Differences in text tend to be broken strokes, so one word would probably fall apart into many tiny groups. I let a pixel join a region when it is at most 4 pixels away, horizontally and vertically, from a pixel already in it. With marked pixels in one row at x = 10 and x = 14, the result is one region; at x = 10 and x = 15 it is two. A long chain of close pixels becomes one region, which is what I want for a line of text.

MarkedRegions is a flood fill with an explicit vector of pending positions, so a fully red picture cannot exhaust the call stack. It takes the picture by value and clears each marked pixel as soon as it is queued, so no pixel is counted twice and the picture in the ImageDifference is left intact for whoever writes it to disk. The neighbourhood is clamped to the image, so pixels on an edge need no special treatment. Each differing pixel looks at no more than 81 positions, which is acceptable for text that is mainly wanted when a comparison has failed.

The regions are sorted by pixel count, largest first. I use a stable sort because the scan finds them from the top row down and from left to right, and regions of equal size should keep that order so that the message is deterministic. A badly broken image can have a great many regions, so Describe lists at most five and ends with the number of the rest. Seven regions give five entries followed by ", and 2 more".

For the moved control the text then continues after "holds 64" with "; regions of differences, largest first: 8x8 at 4,4 holds 64, 8x8 at 36,4 holds 64". For the change at 12,12 it continues after "holds 36" with one entry, "10x10 at 12,12 holds 100". Width and height are inclusive, so a single pixel is reported as 1x1.

The existing sentence stays at the front, word for word, so anyone searching for it still finds it. When nothing differs there are no regions and the text ends after the densest square, as it does now. The size mismatch returns before any of this, which is right, because no picture has been filled in at that point. I leave the counting and the fields that Compare fills alone, so only the text grows.

Tests should pin down the two example texts above, because they cover separate regions, equal counts and a change across tile borders. Beyond those I would check the limit of the reach with columns 10 and 14 against 10 and 15, a picture with more than five regions, and a comparison without differences, whose text must contain no region part. A check that picture still holds its red pixels after Describe would guard the copy.

@@ -3,13 +3,15 @@
  * largest channel difference exceeds tolerance.channel; each differing pixel is counted overall
  * and in its tile-sized square and painted red in a difference picture, while the others are
  * copied dimmed. Compare fills an ImageDifference, Within judges its totals against the same
- * Tolerance, and Describe reports them.
+ * Tolerance, and Describe reports them together with the largest regions of differing pixels,
+ * which it finds again in the difference picture.
  */
 #include "tests/app/controls/gallery/ImageCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +27,64 @@
 
 uint32_t Dimmed(uint32_t p) {
     // Shifting by two quarters each channel, and the mask drops the bits pushed in from the
-    // neighbouring byte, so 0x464646 becomes 0x111111.
+    // neighbouring byte, so 0x464646 becomes 0x111111. No channel ends above 0x3F, so a dimmed
+    // pixel never equals kMarked, whatever the expected image holds.
     return (p >> 2) & 0x3F3F3F;
 }
 
 constexpr uint32_t kMarked = 0xFF0000;
+
+// Marked pixels at most this far apart, both across and down, belong to the same region.
+constexpr int kRegionReach = 4;
+
+// Describe lists this many regions and only counts the rest.
+constexpr size_t kListedRegions = 5;
+
+// Marked pixels lying close together, with the smallest rectangle around them (edges inclusive).
+struct Region {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    size_t count;
+};
+
+// Returns the regions of a difference picture, largest first; equal ones keep the order in which
+// the scan from the top left meets them. The picture is a copy, as pixels are cleared once queued.
+std::vector<Region> MarkedRegions(RgbImage picture) {
+    std::vector<Region> regions;
+    std::vector<std::pair<int, int>> pending;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            if (picture.At(x, y) != kMarked)
+                continue;
+            Region region{x, y, x, y, 0};
+            picture.At(x, y) = 0;
+            pending.emplace_back(x, y);
+            while (!pending.empty()) {
+                const int px = pending.back().first;
+                const int py = pending.back().second;
+                pending.pop_back();
+                ++region.count;
+                region.left = std::min(region.left, px);
+                region.top = std::min(region.top, py);
+                region.right = std::max(region.right, px);
+                region.bottom = std::max(region.bottom, py);
+                const int endX = std::min(picture.width, px + kRegionReach + 1);
+                const int endY = std::min(picture.height, py + kRegionReach + 1);
+                for (int ny = std::max(0, py - kRegionReach); ny < endY; ++ny)
+                    for (int nx = std::max(0, px - kRegionReach); nx < endX; ++nx)
+                        if (picture.At(nx, ny) == kMarked) {
+                            picture.At(nx, ny) = 0;
+                            pending.emplace_back(nx, ny);
+                        }
+            }
+            regions.push_back(region);
+        }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region& a, const Region& b) { return a.count > b.count; });
+    return regions;
+}
 
 }  // namespace
 
@@ -53,6 +108,7 @@
         for (int x = 0; x < expected.width; ++x) {
             const bool off =
                 ChannelDistance(expected.At(x, y), actual.At(x, y)) > tolerance.channel;
+            // Describe relies on exactly the differing pixels having the colour kMarked.
             d.picture.At(x, y) = off ? kMarked : Dimmed(expected.At(x, y));
             if (off) {
                 ++d.differing;
@@ -86,5 +142,15 @@
         return "the sizes differ (or the expected image is empty)";
     out << differing << " of " << pixels << " pixels differ; the densest square at " << tileX << ","
         << tileY << " holds " << densestTile;
+    const std::vector<Region> regions = MarkedRegions(picture);
+    const size_t listed = std::min(regions.size(), kListedRegions);
+    for (size_t i = 0; i < listed; ++i) {
+        const Region& region = regions[i];
+        out << (i == 0 ? "; regions of differences, largest first: " : ", ")
+            << (region.right - region.left + 1) << "x" << (region.bottom - region.top + 1)
+            << " at " << region.left << "," << region.top << " holds " << region.count;
+    }
+    if (regions.size() > listed)
+        out << ", and " << (regions.size() - listed) << " more";
     return out.str();
 }
